When one run generates trade lines for two different MCX days, the second day's lines can carry the first day's contracts. This happens for certain pairs of seed, contract count and trade date, and a line then shows an expiry that belongs to the other day. The contracts stored in the database for the second day do not match such a line. A trade line should depend only on its own day's settings and its line number, whatever was generated before it. Lines that are correct today must stay exactly as they are.

tradeOf needs the contract that a line trades, and it takes it from a thread_local list called cache. The list is rebuilt only when it is empty or when cacheKey differs from a key computed for the day passed in. That key is a single quint64: the seed, XORed with the contract count shifted left by 40 bits, XORed with the Julian day of the trade date. If two days give the same key, the second one is served the first one's list.

The comment above the key says that it covers the three fields contracts() reads. It does mix all three in, but XOR does not keep them apart. A change in the seed can cancel a change in the date exactly, because both occupy the low bits. A seed with bits set from position 40 upwards can cancel a change in the count in the same way. So equal keys do not mean equal days, and the code treats them as if they did.

A concrete pair shows it. Take a first day with seed 20240105, date 2024-01-05 and 1000 contracts, and a second with seed 20240072, date 2024-02-05 and 1000 contracts. The Julian days are 2460315 and 2460346, and their XOR is 33. The XOR of the two seeds is also 33, so the keys are identical. If a line of the first day is produced and then a line of the second day on the same thread, the list is not rebuilt.

Suppose the second day's line draws contract 7. That is SILVER with a month offset of two, so for a trade date in February its expiry text should be 20APR2024. Under the present code the line gets 20MAR2024, which is the first day's text. A line that draws contract 5, with an offset of zero, gets 20JAN2024 instead of 20FEB2024, while its time stamp says 05 FEB 2024. It therefore trades a contract that expired before the trade date.

This breaks the generator's main promise, that a line depends only on the day and the index. The capture benchmark stores a day's contracts with insertMcxContracts and writes lines for the same day with writeMcxLines, and that only makes sense if both sides name the same contracts. contracts() never looks at the cache, so the database side stays right while the file side goes wrong, and an import would then probably miss the contract altogether.

When the counts differ, the result is worse. With seed 0 and 10 contracts, and then seed 994 shifted left by 40 with 1000 contracts, on the same date, the keys are equal again. The cached list holds ten entries, but the contract number drawn for the second day can be as high as 999. The code then takes the address of cache[contract] beyond the end of the list.

The smallest repair would be to keep the list and remember the seed, the count and the date separately, comparing each. That stops the collisions, but it leaves the other weakness that the present comment admits: whoever makes contracts() read another McxDay field must remember to add it to the comparison, or stale contracts return. It also leaves Trade holding a pointer that is good only until tradeOf runs on the same thread for a different day. A stronger hash has the same drawbacks and only makes the collision rarer.

I prefer to remove the reason for the cache. The loop in contracts() computes each entry from the day and the number i alone, and no entry looks at its neighbours. A line needs just one entry, so I move the loop body into a helper, contractOf, which makes a single contract. contracts() calls it for each number, and tradeOf calls it for the number it has drawn. Both sides then use the same code with no remembered state between calls, and a later dependency on another field reaches both at once.

The cost is that each line now builds its contract: one symbol, one month step, one formatted expiry and one mix for the lot. The present comment is right that building the whole list for each line would dominate the run, but this is one entry and not a thousand. mcxLine already formats the trade date and a time text, and assembles a long list of strings for every line, so I expect the extra work to be modest. A bulk write is still worth timing afterwards.

Trade has to own its contract now, because there is no list left to point into. Its member becomes a Contract value, and mcxLine and mcxOtherLine bind their local reference to that member without a dereference. The reference stays valid because t lives until the function returns. The lifetime warning on the old pointer goes away together with the pointer.

For a day whose list was already correct, nothing changes. The expressions for the symbol, expiry, lot and multiplier are the same, and the order of the random draws is untouched, so the contract number and the later values come out as before. One edge does change: with a count of 0, below() returns 0, and today that indexes an empty list. A line would now show contract 0, although contracts() returns none for that day. That is at least defined behaviour, and such a day is hardly a useful setting.

A test should call mcxLine for the first day above and then for the second on one thread, over enough indexes to meet several month offsets. It should check that each line's symbol and expiry text form a contract in contracts() of the second day. The same check belongs on mcxOtherLine, and with the two days in the reverse order. A pair with different counts would cover the range problem, and comparing a day's lines before and after another day has been generated would pin down the independence itself.

@@ -45,6 +45,28 @@
 
 constexpr int kExpiriesPerSymbol = 5;
 
+// Contract number `i` of the day, made from the day's settings and the number alone. The contract
+// list and the trade lines both come here, so they agree whatever was generated before.
+//
+// Five neighbouring numbers share a symbol and differ in month. For a trade date of 2024-01-05,
+// contract 7 is symbol 1 (SILVER), two months on, expiring 2024-03-20.
+Contract contractOf(const McxDay& day, int i)
+{
+    Contract c;
+    c.instrumentType = QStringLiteral("FUTCOM");
+    c.symbol = symbolFor(i / kExpiriesPerSymbol);
+    // addMonths may shorten the day at a month's end, which does no harm since just the year and
+    // month are used.
+    const QDate month = day.tradeDate.addMonths(i % kExpiriesPerSymbol);
+    c.expiry = QDate(month.year(), month.month(), 20);
+    c.expiryText = dates::format(c.expiry, "DDMONYYYY");
+    // Picked by contract number, not by symbol, so two expiries of one symbol can have different
+    // lots.
+    c.marketLot = std::array<int, 5>{1, 10, 30, 100, 1250}[mix(day.seed + quint64(i)) % 5];
+    c.multiplier = 1;
+    return c;
+}
+
 double basePrice(const McxDay& day, int contract)
 {
     // The remainder is taken as paise, so prices run from 100.00 to 80,099.99. The trade date
@@ -54,27 +76,13 @@
 
 } // namespace
 
-// Five neighbouring numbers share a symbol and differ in month. For a trade date of 2024-01-05,
-// contract 7 is symbol 1 (SILVER), two months on, expiring 2024-03-20.
+// The contracts in the order of their numbers: the entry at i is contract number i.
 QVector<Contract> contracts(const McxDay& day)
 {
     QVector<Contract> out;
     out.reserve(day.contracts);
-    for (int i = 0; i < day.contracts; ++i) {
-        Contract c;
-        c.instrumentType = QStringLiteral("FUTCOM");
-        c.symbol = symbolFor(i / kExpiriesPerSymbol);
-        // addMonths may shorten the day at a month's end, which does no harm since just the year
-        // and month are used.
-        const QDate month = day.tradeDate.addMonths(i % kExpiriesPerSymbol);
-        c.expiry = QDate(month.year(), month.month(), 20);
-        c.expiryText = dates::format(c.expiry, "DDMONYYYY");
-        // Picked by contract number, not by symbol, so two expiries of one symbol can have
-        // different lots.
-        c.marketLot = std::array<int, 5>{1, 10, 30, 100, 1250}[mix(day.seed + quint64(i)) % 5];
-        c.multiplier = 1;
-        out.push_back(c);
-    }
+    for (int i = 0; i < day.contracts; ++i)
+        out.push_back(contractOf(day, i));
     return out;
 }
 
@@ -101,9 +109,7 @@
 
 // What line `index` of the day trades, whatever the layout it is written in.
 struct Trade {
-    // Points into the cache of tradeOf, so it holds until that function is called on the same
-    // thread for a different day.
-    const Contract* contract = nullptr;
+    Contract contract;
     int client = 0;
     bool own = false;
     QString userId;
@@ -115,18 +121,6 @@
 
 Trade tradeOf(const McxDay& day, qint64 index)
 {
-    // Building the contract list for each line would dominate the run, so each thread keeps the
-    // last one.
-    static thread_local QVector<Contract> cache;
-    static thread_local quint64 cacheKey = 0;
-    // Covers the three fields contracts() reads: seed, count and trade date. If contracts() comes
-    // to depend on another field, it must go in here too, or stale contracts would be used.
-    const quint64 key = day.seed ^ (quint64(day.contracts) << 40) ^ quint64(day.tradeDate.toJulianDay());
-    if (cache.isEmpty() || cacheKey != key) {
-        cache = contracts(day);
-        cacheKey = key;
-    }
-
     // The generator is set up afresh from the line number. The draws below must keep their order,
     // since moving one would change the values of those after it.
     gensupport::SeededRandom rnd(day.seed, quint64(index));
@@ -141,7 +135,9 @@
     t.price = basePrice(day, contract) * (0.99 + double(rnd.below(2001)) / 100000.0);
     // Trading runs from 09:00 to 23:30; later lines never carry an earlier time.
     t.seconds = std::min(9 * 3600 + int(index / 12), 23 * 3600 + 30 * 60);
-    t.contract = &cache[contract];
+    // Just the one contract is made: building the whole list for each line would dominate the run,
+    // and a list kept between calls could belong to another day.
+    t.contract = contractOf(day, contract);
     return t;
 }
 
@@ -160,7 +156,7 @@
 QByteArray mcxLine(const McxDay& day, qint64 index)
 {
     const Trade t = tradeOf(day, index);
-    const Contract& c = *t.contract;
+    const Contract& c = t.contract;
     const QString stamp = dates::format(day.tradeDate, "dd MON yyyy") + QLatin1Char(' ') + timeText(t.seconds);
     const QString& uid = t.userId;
 
@@ -196,7 +192,7 @@
 QByteArray mcxOtherLine(const McxDay& day, qint64 index)
 {
     const Trade t = tradeOf(day, index);
-    const Contract& c = *t.contract;
+    const Contract& c = t.contract;
     // Starts as 25 empty fields, and those not set below stay empty. Indexes count from 0 here,
     // while the numbers in mcxLine count from 1.
     QStringList f(25);
